The player's display falls out of step with how a song is performed. Changing the tempo percentage or the transposition says nothing, and a request outside the allowed range is cut back silently, so a key pressed at the limit looks dead. When the walk returns to the song's start from a later tempo, the display keeps the later one. Please show an information line, in Italian, whenever either setting changes or a request is out of range, and mark the ends of the range. Asking for the value already in force should stay silent. Show the starting tempo again on such a return.

The display learns about tempo only from PassoTempo, which calls SendTempoChange each time it moves indice on to a later entry. The other operations that alter how the song is performed tell it nothing. CambiaTempo clamps the requested percentage and stores it in PercentoTempo. Trasponi does the same with Semitoni. Neither of them touches Schermo.

The silence is most awkward at the ends of the range. The interactive keys call CambiaTempo with PercentoTempo + 5, and the limits are 25 and 400. At 400 the request is 405, the clamp gives 400 again, and nothing tells the user that the key was understood but had no room left. Trasponi behaves the same way at -24 and 24.

Riavvolgi has a related gap. It rewinds the store and sets indice to 0, so entry 0 of the tempo table is in force again, but it sends no tempo. Suppose the walk has reached entry 3 and then goes back to the start. The last tempo sent is still that of entry 3, and it stays on the display until PassoTempo passes entry 1. If the song has a long first section, the shown tempo is wrong for all of that section.

I want to report these changes where the values are stored, not in the callers. The playback code and the keys both go through CambiaTempo, so a message built in each caller would have to repeat both the wording and the knowledge of the limits. The base functions already know the request, the old value and the clamped result, which is all a useful message needs. The players probably override these two operations and then call the base version. That should be checked, because an override that stores the value by itself would stay silent.

For the two settings I use SendInfo and not SendTempoChange. SendTempoChange carries microseconds per quarter note and an index into the tempo table, so sending a scaled tempo through it would change the meaning of what PassoTempo reports. A percentage and a number of semitones are properties of the performance and not of the song, and a short line of text suits them. For Riavvolgi the opposite holds: the value is a real table entry, so SendTempoChange with Tempi[0] and index 0 is the right call. PassoTempo and Riavvolgi can share one small helper for it, which also keeps the test of Schermo in one place.

The rule for a message needs some care. Reporting every call would produce noise when playback applies a tempo of 100 to a song that is already at 100. Reporting only real changes would leave the key at the limit as mute as it is now. So I show a line when the stored value differs from the previous one, or when the request differs from the stored value, which means that it was clamped. CambiaTempo(100) at 100 stays silent. CambiaTempo(405) at 400 stores 400, as it does today, and now also shows "Tempo al 400% (massimo)". CambiaTempo(105) at 100 shows "Tempo al 105%".

The transposition needs slightly more wording. Going from 0 to -1 stores -1 as before and now shows "Trasposizione di -1 semitono", with the singular, while 3 gives "Trasposizione di +3 semitoni". The explicit sign matters, because a bare 3 does not say the direction as clearly. Returning to 0 shows "Senza trasposizione", which reads better than a shift of zero semitones. At -24 and 24 the line ends with the same minimum or maximum mark as the tempo line. The mark depends on the stored value, so a request for exactly 24 gets it too.

In Riavvolgi I send the tempo only when the incoming indice is above 0. A first start with indice at 0 therefore sends nothing new, and any display of the initial tempo made elsewhere is not doubled. A jump back that rewinds and then walks forward sends entry 0 first and afterwards each entry it passes, which is the order PassoTempo already uses. One consequence is that Riavvolgi now reads indice before it writes it, so callers must pass an initialised variable. The players pass their IndiceTempo, which probably always is. A song repeated from its beginning goes through the same path and gets its starting tempo shown again.

The texts are built with snprintf in local buffers large enough for any int, so the file needs cstdio. The display must use the text before SendInfo returns, which I expect of every implementation but would confirm. The message is sent on the thread that calls CambiaTempo or Trasponi, so a display with thread restrictions deserves the same check. Without a Schermo all the helpers do nothing, and the values are stored exactly as they are today.

A test with a recording display should pin down the cases that are easy to get wrong. A repeated value gives no line, and a changed value gives one. A request beyond either end gives one line with its mark, even when the stored value does not move. For the walk, Riavvolgi from entry 3 should record one SendTempoChange with Tempi[0] and index 0, and Riavvolgi from entry 0 should record none. The stored PercentoTempo and Semitoni should be checked next to the texts.

@@ -1,9 +1,52 @@
 // A performance's walk over the song, the same for both players: the
 // starting point, the next event, the tempo step and due time, the jump back,
-// the tempo and the transposition it is performed at.
+// the tempo and the transposition it is performed at, and what the display
+// is told of them.
 #include <algorithm>
+#include <cstdio>
 
 #include "song/midisong.h"
+
+namespace {
+
+// Shows entry indice of the tempo table as the one in force.
+void mostraVoce(const MidiSong& canzone, int32_t indice) {
+  if (canzone.Schermo) canzone.Schermo->SendTempoChange(canzone.Tempi[indice], indice);
+}
+
+// Whether a request is worth a message: the value moved from prima to ora,
+// or the request was out of range and ora is the end it was cut to.
+bool daMostrare(int chiesto, int prima, int ora) { return ora != prima || chiesto != ora; }
+
+// The mark of a value that stands at an end of its range.
+const char* estremo(int valore, int minimo, int massimo) {
+  if (valore <= minimo) return " (minimo)";
+  if (valore >= massimo) return " (massimo)";
+  return "";
+}
+
+void mostraPercento(Interfaccia* schermo, int percento) {
+  if (!schermo) return;
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "Tempo al %d%%%s", percento,
+                estremo(percento, MidiSong::TempoMinimo, MidiSong::TempoMassimo));
+  schermo->SendInfo(testo);
+}
+
+void mostraSemitoni(Interfaccia* schermo, int semitoni) {
+  if (!schermo) return;
+  if (semitoni == 0) {
+    schermo->SendInfo("Senza trasposizione");
+    return;
+  }
+  const char* unita = semitoni == 1 || semitoni == -1 ? "semitono" : "semitoni";
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "Trasposizione di %+d %s%s", semitoni, unita,
+                estremo(semitoni, -MidiSong::TrasposizioneMassima, MidiSong::TrasposizioneMassima));
+  schermo->SendInfo(testo);
+}
+
+}  // namespace
 
 void MidiSong::Partenza(int32_t& indice) {
   // Entry 0 counts from tick 0, as when loading: the first events are due
@@ -14,7 +57,10 @@
 
 void MidiSong::Riavvolgi(int32_t& indice) {
   if (Eventi) Eventi->Rewind();
+  // Back from a later entry, the display still has that entry's tempo.
+  bool tornato = indice > 0;
   indice = 0;
+  if (tornato) mostraVoce(*this, indice);
 }
 
 bool MidiSong::Prossimo(int32_t& tick, uint8_t& tipo, uint8_t& status, uint8_t& primo, uint8_t& secondo, char* testo,
@@ -26,7 +72,7 @@
   // Several changes may lie between two events: each one is shown in turn.
   while (indice < NumTempi && TickTempi[indice + 1] <= tick) {
     ++indice;
-    if (Schermo) Schermo->SendTempoChange(Tempi[indice], indice);
+    mostraVoce(*this, indice);
   }
 }
 
@@ -84,9 +130,13 @@
 void MidiSong::Sospendi(const std::function<void()>& fermo) { fermo(); }
 
 void MidiSong::CambiaTempo(int percento) {
+  int prima = PercentoTempo;
   PercentoTempo = static_cast<int16_t>(std::clamp(percento, TempoMinimo, TempoMassimo));
+  if (daMostrare(percento, prima, PercentoTempo)) mostraPercento(Schermo, PercentoTempo);
 }
 
 void MidiSong::Trasponi(int semitoni) {
+  int prima = Semitoni;
   Semitoni = static_cast<int8_t>(std::clamp(semitoni, -TrasposizioneMassima, TrasposizioneMassima));
+  if (daMostrare(semitoni, prima, Semitoni)) mostraSemitoni(Schermo, Semitoni);
 }
